`ShownPicture::shown()` is meant to tell whether the live preview shows anything, but it looks at the orientation and the crop's size and ignores where the crop lies. A crop of positive size that lies wholly outside the live frame therefore counts as a picture, although it contains no part of the frame. Please have such a crop reported as not shown, both upright and turned, so that no framing or face target is worked out for it. A crop that overlaps the frame, even by a single pixel, must still count as shown, and `toWindow` must keep its results.

`shown()` currently returns true when the orientation is known and both `cropWidth` and `cropHeight` are above zero. It never reads `cropLeft` or `cropTop`. The position of the crop decides whether any of the frame falls inside it, so the present answer is right only as long as the crop overlaps the frame. `ShownPicture` is a plain struct of four ints and an orientation filled from the main window's values, and nothing in `shown()` guards against a position far off the frame.

An upright crop with `cropLeft` 700, `cropTop` 6 and a size of 624 × 468 shows the problem. The live frame is 640 pixels wide, so the crop starts 60 pixels beyond its right edge. Today `shown()` gives true for it, because 624 and 468 are both positive. The face keys ask `shown()` before they act, and `framingFor` is documented to give nothing when the preview shows nothing, so both rely on this answer. With the position taken into account, 700 is not below 640 and the answer becomes false.

The turned orientations need care about which frame length belongs to which crop value. The comment in `toWindow` already says how the turned paints work: they read the crop rectangle from the upright frame with left and top swapped, and width and height swapped. A turned crop's `cropLeft` therefore has to be compared with the frame height of 480, and its `cropTop` with the frame width of 640. A clockwise crop with `cropLeft` 500, `cropTop` 8 and a size of 468 × 624 lies wholly outside the frame, while the same four numbers upright still overlap it, since 500 is below 640.

I want that swap written down once. `toWindow` currently applies it by hand, subtracting `cropLeft` from `fy` and `cropTop` from `fx` in both turned cases. If `shown()` carried its own copy of the rule, the two could drift apart, and the preview could be declared empty by one rule while points were placed by the other. So I put the rule in a small file-local helper, `uprightRegion`, which returns a `geometry::Rect` in upright frame pixels. `shown()` tests that rectangle against the frame, and the turned cases of `toWindow` take their offsets from it.

An alternative is to compare the crop with `orientation.frame()`, which already gives 480 × 640 for a turned picture. That yields the same answer, but it leaves the swap in `toWindow` as a separate statement of the same fact. Another alternative is to clip the crop to the frame and measure what remains. That goes too far: a crop that is partly outside still has its full size in the window, and `shown()` only needs a yes or no. I also leave the check out of `framingFor`, because code that calls `shown()` directly would then disagree with it.

The boundaries follow from treating each span as half open. A crop with `cropLeft` −624 and width 624 ends exactly at 0, so it touches the frame without sharing a pixel and is not shown. With `cropLeft` −623 it ends at 1 and shares one column, so it is shown, provided that the vertical span overlaps too. On the other side, a start of 639 still overlaps a length of 640, and a start of 640 does not. The sum of start and length is computed in double, because two large ints could overflow, and a double holds every such sum exactly.

The order of the tests inside `shown()` matters a little. The orientation and size checks stay first, so an unknown orientation or an empty crop is rejected before the region is considered. `uprightRegion` treats anything that is not upright as swapped, which would be meaningless for an unknown code, but `shown()` never gets that far with one. In `toWindow`, an unknown code goes to the default case, which keeps subtracting `cropLeft` and `cropTop` directly.

Results of `toWindow` do not move, because the region's `y` is `cropLeft` and its `x` is `cropTop` whenever the picture is turned. For a clockwise crop at left 6, top 8, size 468 × 624, the turned point (240, 320) gives `fx` 320 and `fy` 240. The window point is 480 − 234 · 480 / 468 = 240 across and 312 · 600 / 624 = 300 down, before and after.

A test should pin the boundary pairs on each side of the frame, upright and in both turns, including the crop at `cropLeft` 500 whose answer depends on the orientation. It should also cover a position near the largest int, to hold the overflow case. The header's comment on `shown()` mentions only orientation and positive size, so its wording should follow separately. No signature changes, so callers compile as they are.

@@ -10,10 +10,38 @@
 constexpr double kFrameWidth = camera::kLiveWidth;
 constexpr double kFrameHeight = camera::kLiveHeight;
 
+// The rectangle of the upright frame that the crop reads, in upright frame pixels: the crop
+// itself upright; turned, the crop with its left and top, width and height swapped. It may reach
+// past the frame or lie wholly outside it.
+geometry::Rect uprightRegion(const ShownPicture& picture) {
+    if (picture.orientation.isUpright()) {
+        return {picture.cropLeft, picture.cropTop, picture.cropWidth, picture.cropHeight};
+    }
+    return {picture.cropTop, picture.cropLeft, picture.cropHeight, picture.cropWidth};
+}
+
+// Whether `length` pixels from `start` on share a pixel with the frame's 0 to `frameLength`;
+// spans that only touch share none.
+bool overlapsSpan(int start, int length, double frameLength) {
+    // In double: the end may lie past the largest int.
+    const double end = static_cast<double>(start) + static_cast<double>(length);
+    return start < frameLength && end > 0.0;
+}
+
+// Whether any of the upright frame lies in the region.
+bool overlapsFrame(const geometry::Rect& region) {
+    return overlapsSpan(region.x, region.width, kFrameWidth) &&
+           overlapsSpan(region.y, region.height, kFrameHeight);
+}
+
 }  // namespace
 
 bool ShownPicture::shown() const {
-    return orientation.known() && cropWidth > 0 && cropHeight > 0;
+    if (!orientation.known() || cropWidth <= 0 || cropHeight <= 0) {
+        return false;
+    }
+    // A crop wholly outside the frame has a size, but none of the picture in it.
+    return overlapsFrame(uprightRegion(*this));
 }
 
 int ShownPicture::windowWidth() const {
@@ -33,22 +61,23 @@
 }
 
 geometry::PointF ShownPicture::toWindow(geometry::PointF t) const {
-    // The turned paints read the crop rectangle from the upright frame with its left and top,
-    // width and height swapped, and send its corners to the window's corners.
+    // The turned paints read this region of the upright frame and send its corners to the
+    // window's corners: its width runs along the window's height, its height along the width.
+    const geometry::Rect region = uprightRegion(*this);
     switch (orientation.turn()) {
         case settings::Orientation::Turn::Clockwise: {
             // Turned clockwise: turned (x, y) is upright frame point (y, height - x); the frame's
             // x runs down the window, its y from the window's right edge to its left.
             const double fx = t.y;
             const double fy = kFrameHeight - t.x;
-            return {kTurnedPictureWidth - (fy - cropLeft) * scaleX(), (fx - cropTop) * scaleY()};
+            return {kTurnedPictureWidth - (fy - region.y) * scaleX(), (fx - region.x) * scaleY()};
         }
         case settings::Orientation::Turn::CounterClockwise: {
             // Turned counter-clockwise: turned (x, y) is upright frame point (width - y, x); the
             // frame's x runs up the window, its y from the window's left edge to its right.
             const double fx = kFrameWidth - t.y;
             const double fy = t.x;
-            return {(fy - cropLeft) * scaleX(), kTurnedPictureHeight - (fx - cropTop) * scaleY()};
+            return {(fy - region.y) * scaleX(), kTurnedPictureHeight - (fx - region.x) * scaleY()};
         }
         default:
             return {t.x - cropLeft, t.y - cropTop};
